Zooming in snaps only when the one preferred object under the zoom point frames well. If a small label lies on a picture and the label is the preferred hit, a zoom whose requested height nearly matches the picture stays free, because the label is far too small and the picture is not considered. Zooming in should still snap when another eligible object or zoom area at that point passes the same size and distance limits, choosing the one whose framing is nearest to the requested height. Where the preferred object snaps today, the result must stay the same, and zooming out must not change.

When zooming in, SnapIn works with a single candidate. A child topic's container is taken at once. Any other candidate has to pass one test: its ratio must be above zoomInSnapRatio_ and below 1.0, and IsClose must accept it. If that test fails, SnapIn returns the original command and the zoom stays free. Nothing else under the point gets a turn, however well it would frame.

The candidate is chosen before the requested height plays any part. FindCandidate gathers all eligible hits into zoomAreas and others, but then reduces them to one object: the front of others, or an area found against the current camera. It receives only the point and the direction, so it cannot know that its choice is hopeless for this zoom. The information about the other hits exists for a moment and is then dropped.

Take a requested height of 100 at a point where a label with a framing height of 20 comes first and a picture with a framing height of 80 comes second. Both are direct children of the focused topic's container, and both are close to the target position. Today the label is the candidate, its ratio is 0.2, which is not above the default 0.6, and the zoom passes through. The picture has a ratio of 0.8 and would have snapped had it been alone there.

With the new lines, the label is still tested first and still fails. SnapIn then goes through the hits again, starting with bestRatio at zoomInSnapRatio_. The label's 0.2 does not exceed 0.6, the picture's 0.8 does and is below 1.0, so the flight goes to the picture. If a frame with a framing height of 95 also lies there, its ratio of 0.95 replaces 0.8 and the frame wins. I prefer the largest ratio because that framing is nearest to what the user asked for, and the smaller objects remain available for a further zoom in.

I keep the preferred candidate's own test in front of this search. Ranking every hit by ratio from the start would be simpler to describe, but it would change zooms that snap today: a picture at 0.8 that is the preferred hit would lose to a frame at 0.95. The existing preference between zoom areas and plain objects, and the unconditional entry into a child topic, deserve the same protection. So the search runs only where SnapIn would otherwise have returned the free zoom after a failed test.

The search needs the same filtered hits that FindCandidate uses, including the step from a cover or visual object to its container, the restriction to direct children and the replacement of a stack chapter by its first page. Copying that loop would invite the two versions to drift apart. I therefore move it into a file-local function, CollectSnapTargets, which returns both lists in a small struct. FindCandidate binds them to the names zoomAreas and others, so its selection code reads as before.

Passing the zoom payload into FindCandidate would be the other obvious route, but FindCandidate is a private member declared in the header, and its result also serves zooming out. A free function that takes the navigation controller and the scene needs no new declaration. The price is a second scene query when a plain candidate fails. That happens at most once per zoom command, and only after the first choice has been rejected, so I accept it rather than restructure how the candidate is returned.

Zooming out stays out of this. SnapOut has its own fallback to the topic container and its navigation parent, and there the hits are not limited to direct children of the focused topic. Trying more of them could put a flight to some other enclosing object ahead of that fallback. CollectSnapTargets keeps the zoomOut parameter because FindCandidate still calls it for both directions, with the same conditions in the loop as now.

Ties and limits need care. The comparison with bestRatio is strict, so on equal ratios the earlier object stays. Zoom areas are considered before the plain objects, which keeps the present leaning towards an area when both fit equally. A ratio of exactly zoomInSnapRatio_ or exactly 1.0 is refused, as in the test of the preferred candidate. IsClose is asked only for an object that would improve on the best so far.

The search also helps when the preferred candidate is a zoom area. Suppose an area's framing height is 50 and a plain object's is 80, again for a requested height of 100. The area is chosen over the plain object, gives 0.5 and fails, and today that ends the matter. Now the plain object's 0.8 is found. In the same way, a smaller area that fits can be found when the widest one that fits the view turns out too tall for the request.

If FindCandidate returns no value, SnapIn still returns the zoom unchanged before any of this. The object in focus is skipped while the hits are collected, so the search cannot fly to where the user already is. A child topic's container should not normally reach the search, because hits inside child topics are moved to the front when zooming in; if one did, it would simply have to pass the same ratio and distance test. The comment at the top of the file says that the candidate is tested and nothing more, so it needs a sentence about the new step. A snap found this way is a FlyToObject and is reported as smart navigation like any other.

Tests should pin down the label and picture case with framing heights of 20 and 80 for a requested height of 100, expecting a SnapIn flight to the picture. A second case should add the frame of 95 and expect the frame. A third should make the picture the preferred hit with the frame beneath it and still expect the picture. It is also worth checking that the zoom passes through unchanged when the picture's centre is too far away, and that a zoom out over the same objects behaves as it does today.

@@ -4,8 +4,9 @@
  * a snap flight already running, and otherwise asks SnapOut or SnapIn. Both ask FindCandidate for
  * an object, which filters the scene's hits at the zoom point and weighs plain objects against
  * zoom areas. They then test the candidate with Ratio (its framing height over the requested
- * height) and IsClose (its framing centre against the camera's target position). A resulting
- * FlyToObject is reported as smart navigation.
+ * height) and IsClose (its framing centre against the camera's target position). When zooming in, a
+ * candidate that fails gives way to the best fitting of the other hits. A resulting FlyToObject is
+ * reported as smart navigation.
  */
 #include "viewer/kesto/SmartNavigator.h"
 
@@ -40,6 +41,40 @@
         default:
             return false;
     }
+}
+
+// The objects a zoom at one point may snap to, each list in the order of the hits.
+struct SnapTargets {
+    std::vector<ZObject*> zoomAreas;
+    std::vector<ZObject*> others;
+};
+
+SnapTargets CollectSnapTargets(const INavigationController& navigationController, const Scene& scene,
+                               glm::dvec2 point, bool zoomOut) {
+    ZObject* const current = navigationController.GetCurrentObject();
+    const TopicInfo* const topic = navigationController.GetCurrentTopic();
+    ZObject* const topicObject = GetTopicContainer(topic);
+    std::vector<ZObject*> objects = scene.GetObjectsAt(point);
+    if (!zoomOut) {
+        // Hits inside a child topic move to the front while keeping their scene order, so they
+        // also come first in the lists.
+        std::stable_partition(objects.begin(), objects.end(), [&](const ZObject* o) { return IsInChildTopicOf(topic, o); });
+    }
+    SnapTargets targets;
+    for (ZObject* o : objects) {
+        if (!IsHitAt(*o, point)) continue;
+        // A topic's cover or visual object stands for the topic container that holds it.
+        if (IsCoverObjectOfTopic(o) || IsVisualObjectOfTopic(o)) o = o->GetParent();
+        // When zooming in, only direct children of the focused topic's container are considered.
+        if (o == nullptr || (!zoomOut && o->GetParent() != topicObject)) continue;
+        if (!IsSnapKind(o->GetKind())) continue;
+        // A stack chapter is entered at its first page; without one there is nothing to snap to.
+        if (IsStackChapterContainer(o)) o = FirstPageSubtopic(FindEnclosingTopic(o));
+        // The object already in focus is never a snap target.
+        if (o == nullptr || o == current) continue;
+        (o->GetKind() == ZObjectKind::ZoomArea ? targets.zoomAreas : targets.others).push_back(o);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -112,40 +147,34 @@
     if (IsTopicContainer(*candidate)) return NavigationCommand::FlyToObject(*candidate, kSnapIn);
     const double r = Ratio(*candidate, zoom);
     // Example: for a requested height of 100, a framing of 80 gives 0.8, which lies inside 0.6 to
-    // 1 and snaps. A framing of 50 gives 0.5 and leaves the zoom free.
+    // 1 and snaps. A framing of 50 gives 0.5 and does not.
     if (r > zoomInSnapRatio_ && r < 1.0 && IsClose(*candidate)) return NavigationCommand::FlyToObject(*candidate, kSnapIn);
+    // Another hit may still fit, such as the picture under a small label. Among those that pass the
+    // same test the largest ratio wins, being nearest to the requested height; zoom areas go first
+    // and so win a tie.
+    const SnapTargets targets = CollectSnapTargets(navigationController_, scene_, zoom.point, false);
+    ZObject* best = nullptr;
+    double bestRatio = zoomInSnapRatio_;
+    const auto consider = [&](const std::vector<ZObject*>& objects) {
+        for (ZObject* o : objects) {
+            const double ratio = Ratio(o, zoom);
+            if (ratio > bestRatio && ratio < 1.0 && IsClose(o)) best = o, bestRatio = ratio;
+        }
+    };
+    consider(targets.zoomAreas);
+    consider(targets.others);
+    if (best != nullptr) return NavigationCommand::FlyToObject(best, kSnapIn);
     return in;
 }
 
 std::optional<ZObject*> SmartNavigator::FindCandidate(glm::dvec2 point, bool zoomOut) const {
     ZObject* const current = navigationController_.GetCurrentObject();
-    const TopicInfo* const topic = navigationController_.GetCurrentTopic();
-    ZObject* const topicObject = GetTopicContainer(topic);
+    ZObject* const topicObject = GetTopicContainer(navigationController_.GetCurrentTopic());
     // Zooming out while the topic's container is in focus goes straight to its navigation parent.
     // The optional then holds whatever parent comes back, null included.
     if (zoomOut && topicObject != nullptr && topicObject == current) return GetNavigationParent(current);
 
-    std::vector<ZObject*> objects = scene_.GetObjectsAt(point);
-    if (!zoomOut) {
-        // Hits inside a child topic move to the front while keeping their scene order, so one of
-        // them becomes `others.front()` below.
-        std::stable_partition(objects.begin(), objects.end(), [&](const ZObject* o) { return IsInChildTopicOf(topic, o); });
-    }
-    std::vector<ZObject*> zoomAreas;
-    std::vector<ZObject*> others;
-    for (ZObject* o : objects) {
-        if (!IsHitAt(*o, point)) continue;
-        // A topic's cover or visual object stands for the topic container that holds it.
-        if (IsCoverObjectOfTopic(o) || IsVisualObjectOfTopic(o)) o = o->GetParent();
-        // When zooming in, only direct children of the focused topic's container are considered.
-        if (o == nullptr || (!zoomOut && o->GetParent() != topicObject)) continue;
-        if (!IsSnapKind(o->GetKind())) continue;
-        // A stack chapter is entered at its first page; without one there is nothing to snap to.
-        if (IsStackChapterContainer(o)) o = FirstPageSubtopic(FindEnclosingTopic(o));
-        // The object already in focus is never a snap target.
-        if (o == nullptr || o == current) continue;
-        (o->GetKind() == ZObjectKind::ZoomArea ? zoomAreas : others).push_back(o);
-    }
+    const auto [zoomAreas, others] = CollectSnapTargets(navigationController_, scene_, point, zoomOut);
     const Camera& camera = cameraController_.GetCamera();
     ZObject* const area =
         zoomOut ? FindSmallestLargerArea(zoomAreas, camera) : FindLargestFittingArea(zoomAreas, camera);
